Cipher::encrypt and Cipher::md5 convert the whole text to UTF-8 before they start, and encrypt then also holds the complete cipher bytes and a blank-separated hex string that is half as long again as its result. For a text of several megabytes, the working copies outweigh the answer. Both methods should work through a long text in bounded portions, so that encrypt needs little more than its hex result and md5 needs only a small, fixed amount of memory. All results, including the error texts and the empty result of decrypt3DES, must stay exactly as they are.

The weakness is in how much encrypt holds at once. It calls text.toUtf8() on the whole text and passes the array to runCipher, which collects the whole cipher output in a single QByteArray. Then HexString(result.bytes).toString() builds a string with two digits and a blank for each byte, and the blanks are removed from it afterwards.

An ASCII text of 10,485,760 characters shows the cost. Its UTF-8 form takes 10 MiB, and the cipher output takes 10 MiB plus one padding block of 16 bytes. The blank-separated string then has 31,457,328 characters, which is about 60 MiB at two bytes per QChar, while the cipher bytes are still alive. The result needs only 20,971,552 characters, about 40 MiB. The peak is therefore around 70 MiB of working data for a 40 MiB answer.

md5 has a smaller version of the same problem. Its digest is 16 bytes however long the text is, yet it converts the entire text to UTF-8 before hashing. QCryptographicHash accepts data in steps through addData, so nothing about the algorithm requires that copy.

runCipher already feeds EVP_CipherUpdate in chunks of 1 MiB, but only to keep the length within int. The input is complete before the first chunk, and the output grows until the last one. The loop is the right shape, and what it lacks is a way to fetch input late and hand output on early. So I make runCipher a template that takes two callables: nextPiece supplies input until it returns an empty array, and deliver receives the bytes that each step produces.

I also consider a small class with separate update and finish methods. It would work, but it would have to remember a failure between calls, and each user would have to call finish exactly once. With the two callables, the order of init, updates and final step stays in one function, and the unique_ptr for the context keeps covering every return path. Another option is to leave runCipher alone and only replace the blank-separated string, but then the full UTF-8 and cipher copies would remain.

The delicate part is cutting the text. A QString is UTF-16, and a character outside the basic plane occupies two code units. If a cut falls between them, each half is converted alone and comes out as a replacement instead of the real character. Utf8Pieces therefore looks at the units on both sides of the cut, and if they are a high surrogate followed by a low one, it takes the low one into the current piece as well.

I could use a stateful QStringEncoder for this, since it remembers a pending surrogate between calls. I avoid it because, as far as I know, its replacement for an unpaired surrogate differs from the one that toUtf8 writes. That would change the hex and the digest for malformed text. Calling toUtf8 on each piece keeps the conversion the code uses today, and an unpaired surrogate next to a cut is still converted as an unpaired surrogate.

Take 65,535 letters "a" followed by U+1F600, which makes 65,537 code units. Today toUtf8 yields 65,539 bytes, the cipher pads them to 65,552, and the hex has 131,104 digits. With kPiece at 65,536, the cut would fall right between the surrogates, so the first piece is extended to 65,537 units and contains the whole text. It converts to the same 65,539 bytes, and the hex is the same 131,104 digits.

A short input must not suffer either. For "1700000000000", which has the form generatePassKey produces, there is a single piece of 13 bytes. The update delivers nothing because no block is full, and the final step delivers one block of 16 bytes, which becomes 32 hex digits. An empty text gives no piece at all, so only the final step runs and still produces its full padding block, as it does now.

For the hex digits I use toHex on each delivered array, the call that md5 already relies on. It writes lower-case pairs without blanks, which is what remains today once the blanks are taken out of the HexString text. That leaves HexString without a use here, so its include goes too. I reserve the result string for the length that ASCII text leads to: with that, the 10,485,760-character example needs its 40 MiB result plus buffers for one piece. Text with wider characters produces more cipher bytes than the reservation allows for, so the string then grows while it is filled and can briefly need more room.

Failure handling needs some care. At present runCipher returns no bytes when it fails, so decrypt3DES can test only for emptiness. Once output is delivered along the way, bytes may already have been collected when the final step rejects the padding. runCipher now returns the optional CipherError alone, and both callers check it before they use anything they collected. encrypt returns the same error text as before, and decrypt3DES returns the empty text when there is an error or when no bytes result.

decrypt3DES gains little from the new arrangement. Its input is already decoded as a whole, and its output has to be complete before the UTF-8 decoder runs, because that decoder is created stateless. It still has to fit the shared function, so it hands over slices of at most kPiece bytes and appends what comes back. This also keeps every length well inside int. As a piece of text is at most kPiece + 1 code units and each unit needs at most three bytes, the same holds for encrypt.

The outputs are shared with other parties, so they must be identical byte for byte. The request code puts pass keys into what it sends, and the coupon code computes an md5 signature over the scanned fields. CBC chaining and MD5 both depend only on the sequence of bytes, not on how it is divided among calls, and the EVP context carries an incomplete block from one update to the next.

A test should pin the boundaries. Useful texts have 65,535, 65,536 and 65,537 characters, together with one that places a surrogate pair across position 65,536 and one that has an unpaired high surrogate there. For each, encrypt and md5 should match values computed in one step from text.toUtf8(). For decrypt3DES, a payload longer than 65,536 bytes should come back intact, and the same payload with a damaged last block that breaks the padding should give the empty text, which checks that collected bytes are dropped.

@@ -1,8 +1,9 @@
 /*
  * Implements Cipher with OpenSSL EVP and Qt. encrypt runs AES-128-CBC with the shared key and IV
- * and turns the bytes into hex through HexString, and generatePassKey feeds it the current
+ * and turns the bytes into hex as they are produced, and generatePassKey feeds it the current
  * whole-second time from Clock. decrypt3DES decodes strict Base64 and runs triple-DES ECB with a
- * 24-byte key, and md5 hashes UTF-8 text. Both cipher methods go through runCipher, whose
+ * 24-byte key, and md5 hashes UTF-8 text. encrypt and md5 read the text through Utf8Pieces, so a
+ * long text is never converted as a whole. Both cipher methods go through runCipher, whose
  * CipherError encrypt turns into an error text and decrypt3DES into an empty result. No state is
  * kept between calls.
  */
@@ -10,7 +11,6 @@
 
 #include "CipherConstants.h"
 #include "Clock.h"
-#include "HexString.h"
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
@@ -54,67 +54,58 @@
     return QStringLiteral("PARAM ERROR");
 }
 
-struct CipherResult
-{
-    // Empty whenever error is set.
-    QByteArray bytes;
-    std::optional<CipherError> error;
-};
-
-// One pass of a block cipher with PKCS#7 padding. EVP takes int lengths, so
-// the input goes through in chunks; any failure discards every byte produced,
-// as a one-shot platform call would.
-CipherResult runCipher(const EVP_CIPHER *algorithm, bool encipher, const unsigned char *key,
-                       const unsigned char *iv, const QByteArray &input)
+// One pass of a block cipher with PKCS#7 padding. nextPiece returns the input
+// piece by piece, each short enough for EVP's int lengths, and no bytes at the
+// end; deliver takes the output as it is produced. When an error is returned,
+// the caller must discard every byte delivered before it.
+template <typename NextPiece, typename Deliver>
+std::optional<CipherError> runCipher(const EVP_CIPHER *algorithm, bool encipher,
+                                     const unsigned char *key, const unsigned char *iv,
+                                     NextPiece nextPiece, Deliver deliver)
 {
     if (!algorithm)
-        return {{}, CipherError::Unimplemented};
+        return CipherError::Unimplemented;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        return {{}, CipherError::Memory};
+        return CipherError::Memory;
     // ERR_clear_error drops OpenSSL's queued error so that it cannot surface in a later, unrelated
     // OpenSSL call on this thread.
     if (EVP_CipherInit_ex(context.get(), algorithm, nullptr, key, iv, encipher ? 1 : 0) != 1) {
         ERR_clear_error();
-        return {{}, CipherError::Param};
+        return CipherError::Param;
     }
     EVP_CIPHER_CTX_set_padding(context.get(), 1);
 
     const qsizetype blockSize = EVP_CIPHER_CTX_get_block_size(context.get());
-    // Chunks of 1 MiB stay far below the int length that EVP_CipherUpdate takes.
-    constexpr qsizetype kChunk = qsizetype(1) << 20;
+    // Holds the output of one step only.
     QByteArray output;
-    output.reserve(input.size() + blockSize);
-    qsizetype written = 0;
-    qsizetype offset = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
-    while (offset < input.size()) {
-        const qsizetype chunk = std::min(kChunk, input.size() - offset);
-        // An update can write up to chunk + blockSize - 1 bytes, so room for one extra block is
-        // made before each call; written keeps the true length.
-        output.resize(written + chunk + blockSize);
+    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
+        // An update can also write bytes held back from the piece before, so room for one extra
+        // block is made before each call.
+        output.resize(piece.size() + blockSize);
         int moved = 0;
-        if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()) + written,
-                             &moved, in + offset, int(chunk)) != 1) {
+        if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &moved,
+                             reinterpret_cast<const unsigned char *>(piece.constData()),
+                             int(piece.size())) != 1) {
             ERR_clear_error();
-            return {{}, CipherError::Param};
+            return CipherError::Param;
         }
-        written += moved;
-        offset += chunk;
+        output.resize(moved);
+        deliver(output);
     }
     // The final step writes at most one block.
-    output.resize(written + blockSize);
+    output.resize(blockSize);
     int moved = 0;
-    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(output.data()) + written,
+    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(output.data()),
                            &moved) != 1) {
         ERR_clear_error();
         // Deciphering fails here on a ragged length or on bad padding.
-        return {{}, encipher ? CipherError::Param : CipherError::Decode};
-    }
-    // Trims the spare room so output holds exactly the bytes produced. Enciphering empty input
-    // still yields one full padding block.
-    output.resize(written + moved);
-    return {output, std::nullopt};
+        return encipher ? CipherError::Param : CipherError::Decode;
+    }
+    // Enciphering empty input still yields one full padding block.
+    output.resize(moved);
+    deliver(output);
+    return std::nullopt;
 }
 
 // Strict RFC 4648: the standard alphabet, padded to a multiple of four.
@@ -141,18 +132,49 @@
     return std::move(decoded.decoded);
 }
 
+// The size of one input piece: UTF-16 code units of a text, or bytes of cipher text.
+constexpr qsizetype kPiece = qsizetype(1) << 16;
+
+// Reads a text as UTF-8 piece by piece. The pieces joined are exactly the bytes
+// of toUtf8() on the whole text, which must outlive this reader.
+class Utf8Pieces
+{
+public:
+    explicit Utf8Pieces(QStringView text) : m_rest(text) {}
+
+    // The next piece, or no bytes once the text is used up.
+    QByteArray operator()()
+    {
+        qsizetype length = std::min(kPiece, m_rest.size());
+        // A surrogate pair is one character, so a cut inside it moves behind its second half.
+        if (length < m_rest.size() && m_rest[length - 1].isHighSurrogate()
+            && m_rest[length].isLowSurrogate())
+            ++length;
+        const QByteArray piece = m_rest.first(length).toUtf8();
+        m_rest = m_rest.sliced(length);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 QString Cipher::encrypt(const QString &text)
 {
     const auto *key = reinterpret_cast<const unsigned char *>(CipherConstants::kKeyText);
     const auto *iv = reinterpret_cast<const unsigned char *>(CipherConstants::kIvText);
-    const CipherResult result = runCipher(EVP_aes_128_cbc(), true, key, iv, text.toUtf8());
-    if (result.error)
-        return errorText(*result.error);
-    // HexString gives "0a ff " for bytes 0x0A 0xFF, and removing the blanks leaves "0aff": 32 hex
-    // digits per 16-byte block.
-    return HexString(result.bytes).toString().remove(QChar(u' '));
+    // Bytes 0x0A 0xFF become "0aff": 32 hex digits per 16-byte block. The reserved length is exact
+    // for ASCII text; wider characters make the string grow.
+    QString hex;
+    hex.reserve((text.size() / 16 + 1) * 32);
+    const std::optional<CipherError> error =
+        runCipher(EVP_aes_128_cbc(), true, key, iv, Utf8Pieces(text),
+                  [&hex](const QByteArray &bytes) { hex += QLatin1String(bytes.toHex()); });
+    if (error)
+        return errorText(*error);
+    return hex;
 }
 
 QString Cipher::generatePassKey()
@@ -173,19 +195,26 @@
     // hence the nullptr below.
     QByteArray key(CipherConstants::kKeyText, 16);
     key.append(CipherConstants::kTripleDesKeyCompletion, 8);
-    const CipherResult result = runCipher(EVP_des_ede3_ecb(), false,
-                                          reinterpret_cast<const unsigned char *>(key.constData()),
-                                          nullptr, *cipherText);
-    // Any cipher error leaves the bytes empty. A payload that deciphers to no bytes also ends here
-    // as the empty text.
-    if (result.bytes.isEmpty())
+    qsizetype offset = 0;
+    const auto nextSlice = [&cipherText, &offset] {
+        const QByteArray slice = cipherText->mid(offset, kPiece);
+        offset += slice.size();
+        return slice;
+    };
+    QByteArray bytes;
+    const std::optional<CipherError> error =
+        runCipher(EVP_des_ede3_ecb(), false, reinterpret_cast<const unsigned char *>(key.constData()),
+                  nullptr, nextSlice, [&bytes](const QByteArray &part) { bytes += part; });
+    // Any cipher error discards the bytes collected so far. A payload that deciphers to no bytes
+    // also ends here as the empty text.
+    if (error || bytes.isEmpty())
         return {};
 
     // The decoder drops a leading byte-order mark. Invalid UTF-8 sets hasError, and then the text
     // is discarded.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString plain = decoder(result.bytes);
+    QString plain = decoder(bytes);
     if (decoder.hasError())
         return {};
     return plain;
@@ -193,6 +222,10 @@
 
 QString Cipher::md5(const QString &text)
 {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    Utf8Pieces nextPiece(text);
+    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece())
+        hash.addData(piece);
     // The 16-byte digest written as 32 hex characters.
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
-}
+    return QString::fromLatin1(hash.result().toHex());
+}
